TAdminConnection only notices a failure when the server rejects a statement outright. If the error comes later, while rows are being sent or in a later result of a CALL, Exec returns normally, and Query and Scalar can report no rows or an empty string. A test that expects emptiness then passes for the wrong reason. Such late errors should throw std::runtime_error with the same texts as an immediate failure. Query should also leave the connection ready for the next statement when the statement it ran produces more than one result.

TAdminConnection has two functions that talk to the server directly, Exec and Query, and both check for failure in just one spot, the return value of mysql_real_query. That call covers sending the statement and reading the start of the first reply. It does not cover the rows that follow, nor any further results. Errors that arrive there are reported by mysql_store_result and mysql_next_result, and neither function looks at them properly.

In Exec, the loop passes whatever mysql_store_result returns straight into a handle. A null pointer there has two meanings: the statement has no result set, which is normal for an INSERT, or reading the result set failed. The code treats both as the first. The loop then ends when mysql_next_result is anything but 0. The client library returns -1 when there are no more results and a positive value when the next result is an error, so an error ends the loop exactly as normal completion does.

Query has the first weakness in a more harmful form. A null result makes it return an empty vector, so a result set that breaks off midway looks the same as one with no rows. Scalar builds on Query and turns no rows into an empty string, so the failure is hidden one level further up. Query also never calls mysql_next_result, so it neither sees an error in a later result nor removes those results from the connection.

This matters because emptiness is something the tests assert. LocalAddressTest checks that OtherSessions() is empty, and that list is built from rows that Query reads out of the general log. If the log read failed partway, the check would pass without having proved anything. A helper that supplies evidence to tests has to fail loudly when it cannot supply it.

Take a table f with an id column holding 1 and 2, and Scalar on "SELECT (SELECT b.id FROM f b WHERE b.id >= a.id) FROM f a". For the row with a.id 1 the subquery yields two rows, which is an error. The server has probably sent the column definitions by then, so mysql_real_query returns 0 and mysql_store_result returns null. Today Query returns an empty vector and Scalar returns "". With the change, Query sees a null result together with a non-zero mysql_errno and throws "test query failed: ", followed by the server's message, a newline and the statement.

The second example is Exec on "CALL p()", where p first runs SELECT 1 and then an INSERT that violates a unique key. The first result is stored without trouble, and mysql_next_result then returns a positive value. Today the loop condition is false and Exec returns as if the setup had worked, so the test goes on with a row missing. With the change, the positive value leads to a std::runtime_error that starts with "test setup statement failed: " and carries the duplicate key message.

The test for a failed mysql_store_result has to separate the two meanings of null. I use mysql_errno, because it is documented for this purpose and belongs with mysql_error, which supplies the text. Sending a statement and moving to the next result both reset the error, so a plain INSERT or DROP DATABASE leaves it at 0 and is not mistaken for a failure. Comparing mysql_field_count with 0 would also work, but then the condition and the message would come from different sources.

The order of the calls matters as well. In the present Exec, a failed mysql_store_result is followed at once by mysql_next_result, which resets the error state. Checking once after the loop would therefore miss a failure in the first result. The check has to come directly after each mysql_store_result, and that is why storing a result and checking it belong together in one small function that both Exec and Query call.

I considered repairing Exec and Query separately. That would repeat the same three checks in both, with only the opening words of the message differing. Instead, the sending, the storing and the draining become local functions in an anonymous namespace, and each takes the opening words as a parameter. The header stays untouched, and the messages for a statement that is rejected immediately keep their exact wording, since Exec and Query pass the same two strings they use now.

Query should still return only the first result set, because its callers compare whole row vectors and appending later rows would change what they get. It does have to read the remaining results, though. A CALL that selects something is followed by at least one more reply, the procedure's final status. Today that reply stays unread, and the next statement on the same connection fails as out of sync, far from the call that caused it. Once Query drains what is left, the connection is ready again.

Draining can happen before the rows are converted, because mysql_store_result copies the complete result set into client memory. The MYSQL_RES no longer depends on the connection after that, so moving on to later results does not disturb it. Doing it in this order also places the drain ahead of the early return for a null result, so a statement whose first reply has no result set is covered too. If a later result carries an error, Query throws and the rows already received are discarded, which is right, because the statement as a whole failed.

Ownership needs little care. Each stored result sits in a TResultHandle, so a result that is only drained is freed at the end of its expression, and the first result in Query is freed when an exception passes through. The exception text is built while the connection is still open, so mysql_error is still valid at that point. An error also ends the server's response, so the connection should be usable again after the throw, provided the failure was not the loss of the connection itself.

Callers with working statements notice nothing. An INSERT, a GET_LOCK read through Scalar and an ordinary SELECT each produce one reply, for which the drain gets -1 at once. What changes is limited to late failures, which now throw from Exec, Query and Scalar, and therefore from the log readers built on Query, and to Query on a statement with several results, after which the next statement works. A test that has been passing over a hidden late error would start to fail, but that is the purpose.

Tests should pin down four things. The subquery example should throw from both Query and Scalar, and the message should contain the statement. The procedure that fails after its SELECT should throw from Exec and also from Query. Query on a procedure that succeeds should return only the rows of its first SELECT, and a following Scalar on the same connection should work. Finally, a statement without a result set, passed to Query, should still give an empty vector, because that is the case most easily broken by a careless check for null.

@@ -1,6 +1,7 @@
 /*
  * Gives the test server's address, with the password taken from TARVIK_DB_PASSWORD.
- * TAdminConnection is a TCP session that runs setup statements and reads rows. TScratchDatabase
+ * TAdminConnection is a TCP session that runs setup statements and reads rows; it throws on an
+ * error in any reply to a statement, also one that comes after the first rows. TScratchDatabase
  * creates a uniquely named latin1 database through a short-lived connection and keeps a second
  * connection with that database as its default. It drops the database on destruction, and its log
  * readers read sessions and statements back from the server's mysql.general_log table.
@@ -16,6 +17,45 @@
 #include <stdexcept>
 
 namespace tarvik::test {
+
+namespace {
+
+// In these functions, what is the start of the exception text; the server's message and the
+// statement follow it.
+[[noreturn]] void ThrowFailure(MYSQL* h, const char* what, const std::string& sql) {
+    throw std::runtime_error(what + std::string(mysql_error(h)) + "\n" + sql);
+}
+
+// Sends the statement and reads the start of its first reply. Success here does not mean that the
+// statement ran to its end: an error can still come among the rows or in a later result.
+void SendStatement(MYSQL* h, const char* what, const std::string& sql) {
+    if (mysql_real_query(h, sql.data(), sql.size()) != 0) ThrowFailure(h, what, sql);
+}
+
+// Takes the current result off the connection. The handle is null for a statement without a
+// result set.
+TResultHandle StoreResult(MYSQL* h, const char* what, const std::string& sql) {
+    TResultHandle result(mysql_store_result(h));
+    // Null also stands for a result set that broke off; only the error number tells the two
+    // apart. It must be read here, because mysql_next_result resets it.
+    if (!result && mysql_errno(h) != 0) ThrowFailure(h, what, sql);
+    return result;
+}
+
+// Reads and frees every result after the current one. Results left unread would make the next
+// query on this connection fail as out of sync.
+void DrainResults(MYSQL* h, const char* what, const std::string& sql) {
+    // 0 means that another result is there, -1 that there is none, and a positive value that the
+    // next result is an error.
+    int next = mysql_next_result(h);
+    while (next == 0) {
+        StoreResult(h, what, sql);
+        next = mysql_next_result(h);
+    }
+    if (next > 0) ThrowFailure(h, what, sql);
+}
+
+}  // namespace
 
 const TServerAddress& TestServer() {
     // Built once, on the first call; the environment is read only then, so later changes to the
@@ -50,24 +90,25 @@
 TAdminConnection::~TAdminConnection() = default;
 
 void TAdminConnection::Exec(const std::string& sql) {
+    const char* const what = "test setup statement failed: ";
     MYSQL* h = handle_.get();
-    if (mysql_real_query(h, sql.data(), sql.size()) != 0)
-        throw std::runtime_error("test setup statement failed: " + std::string(mysql_error(h)) + "\n" + sql);
-    // Drain every result, also of multi-statement texts.
-    do {
-        // Each result is freed as soon as it is stored. Results left unread would make the next
-        // query on this connection fail as out of sync.
-        TResultHandle drained(mysql_store_result(h));
-    } while (mysql_next_result(h) == 0);
+    SendStatement(h, what, sql);
+    // The rows are of no interest, but each result has to be read to learn whether it failed.
+    // Each one is freed as soon as it is stored.
+    StoreResult(h, what, sql);
+    DrainResults(h, what, sql);
 }
 
 std::vector<TRow> TAdminConnection::Query(const std::string& sql) {
+    const char* const what = "test query failed: ";
     MYSQL* h = handle_.get();
-    if (mysql_real_query(h, sql.data(), sql.size()) != 0)
-        throw std::runtime_error("test query failed: " + std::string(mysql_error(h)) + "\n" + sql);
-    // Only the first result set is read; a statement without one gives a null result and so no
-    // rows.
-    const TResultHandle result(mysql_store_result(h));
+    SendStatement(h, what, sql);
+    // Only the rows of the first result are returned; a statement without a result set gives a
+    // null result and so no rows.
+    const TResultHandle result = StoreResult(h, what, sql);
+    // A CALL sends at least its final status after its rows. The stored result is held in client
+    // memory, so it stays readable while the later ones are drained.
+    DrainResults(h, what, sql);
     MYSQL_RES* r = result.get();
     std::vector<TRow> rows;
     if (!r) return rows;
@@ -90,6 +131,7 @@
 std::string TAdminConnection::Scalar(const std::string& sql) {
     auto rows = Query(sql);
     // No rows, no columns and NULL all give "", so Scalar cannot tell NULL from an empty string.
+    // A query that fails, even midway through its rows, has already thrown above.
     if (rows.empty() || rows[0].empty() || !rows[0][0]) return std::string();
     return *rows[0][0];
 }
@@ -145,6 +187,8 @@
 }
 
 std::vector<unsigned long> TScratchDatabase::OtherSessions() {
+    // Tests take an empty list to mean that the code under test did not connect. A log read that
+    // breaks off throws from Query, so it does not pass for an empty list here.
     std::vector<unsigned long> ids;
     for (const unsigned long id : SessionsOnThisDatabase())
         if (id != admin_->ThreadId()) ids.push_back(id);
